The test for a failed activation has a part meant to cover a refusal by the server, after someone else has changed the rule. Today that part accepts any refusal that shows one message, so a second refusal over the emptied name would pass as the server's. It should fail unless the refusal has a different cause and the other user's saved name survives it.

The test has two phases. In the first, the name is emptied in an open edit and the activation is refused by a local check. `rules.cancel()` then drops the emptied name, so that the second attempt can get as far as the server. In the second phase another client saves a change to the same rule, the activation is tried again, and `act` must yield false with exactly one `Kind::Message` entry. The weakness is that a local refusal also yields false and shows one message, so these two expectations cannot tell which side refused. The comment above `rules.cancel()` states the precondition of the second phase, but no check there confirms it.

Suppose `cancel()` left NMREGRAFISC as an empty string. The second activation would stop at the name check and show the NMREGRA_DINF text. The present lines see false and a count of 1, and accept both, although the server was never asked to store anything. With the new lines the test stops right after `cancel()`, because `ASSERT_FALSE(field("NMREGRAFISC").isEmpty())` fails. If the name were restored and that same text still appeared, the check on `interaction.texts()` would report it.

I considered comparing the message with the exact text the server sends for a conflict. That wording belongs to the server, and I would have to guess it here, so I only rule out the local text, which the screen's catalogue already gives through `text("NMREGRA_DINF")`. Together with the assertions after `cancel()`, that excludes the one local cause this test creates itself. I use ASSERT rather than EXPECT for the preconditions, since the results of the second phase mean little once one of them is broken.

The second phase also depends on the other client's save having really changed the stored rule, and on the refused activation not writing over it. A reply with `ok` does not show what is stored. I therefore read the stored name after `cancel()`, read it again after the other save, and require the two to differ. After the refusal the stored name must still equal the second reading. If the first name is "A" and the other client stores "B", a refused activation that nevertheless wrote the screen's stale "A" back would now fail. I compare two readings from the server instead of repeating the literal, so the check does not depend on how the server or the field size treats a long text.

The first reading has a use of its own: it must not be empty, which shows that the name emptied on screen did not reach the server during the local refusal. I also assert that the list is no longer editing and has no pending change after `cancel()`, so that the second activation starts from a clean row. This should hold with the program as it stands, because `cancel()` discards an edit that was never posted. No helper or header has to change, as `storedField`, `isEditing` and `changeCount` already exist.

@@ -241,6 +241,13 @@
     // Drops the emptied name, so the next attempt passes the local checks and gets as far as the
     // server.
     rules.cancel();
+    // A name still empty here would have the next attempt refused by the same local check, also
+    // with one message, and the server would never be asked.
+    ASSERT_FALSE(rules.isEditing());
+    ASSERT_EQ(rules.changeCount(), 0);
+    ASSERT_FALSE(field("NMREGRAFISC").isEmpty());
+    const QString nameBefore = storedField(code, QStringLiteral("NMREGRAFISC"));
+    ASSERT_FALSE(nameBefore.isEmpty()) << "the emptied name was sent in spite of the refusal";
 
     // Refused by the server: someone else changed the rule meanwhile.
     frame::RecordSet other;
@@ -256,9 +263,19 @@
     ASSERT_TRUE(
         client.call(QStringLiteral("SetRegra"), {frame::Value::fromDelta(other.delta())}).ok);
 
+    // The conflict exists only if the other save really changed what is stored.
+    const QString nameByOther = storedField(code, QStringLiteral("NMREGRAFISC"));
+    ASSERT_NE(nameByOther, nameBefore);
+
     interaction.clear();
     EXPECT_FALSE(act([&] { form->activation().btnAtivaRegraClick(); }));
     ASSERT_EQ(interaction.entries(Kind::Message).size(), 1);
+    // One message alone does not tell the two refusals apart: this one must not be the local
+    // check on the name again.
+    EXPECT_FALSE(interaction.texts().contains(text("NMREGRA_DINF")))
+        << interaction.texts().join(u'\n').toStdString();
+    // The refused activation was based on the old row and must not write it over the other save.
+    EXPECT_EQ(storedField(code, QStringLiteral("NMREGRAFISC")), nameByOther);
     EXPECT_FALSE(Cli_vtr80900::unit().boAtvivaRegra);
     // Unlike an ordinary edit, which stays pending when the server refuses it, a refused
     // activation is taken back: the row reads N again and nothing is left to send.
